The realtime test says that processBlock never allocates "while parameters move", but in that test only the input gain, mix, one band switch, low crossover and power move. A heap allocation tied to another control, such as soft clip, depth or a band's gain, or to a change of stage count between two blocks, could go unnoticed on the audio thread. The prepared test should move every parameter of the plug-in, including the stage count while audio is running. The unprepared test should also check a block after its settings have moved. The existing checks must stay.

The comment above ProcessBlockNeverAllocates promises that processBlock stays off the heap "while parameters move". The block that backs this up sets four parameters, "in", "mix", "M_on" and "xlo", and then processes one more buffer; "power" is switched off and on a few lines later. The processor has 22 parameters, so most of them are never moved there. The promise is wider than what the test exercises.

The gap matters because the missing parameters can steer the engine onto different code. "clip" is off by default, so without moving it the soft clipper probably never runs under the allocation counter. "stack" is the other important one: these lines never set it between two blocks, so the stage count that a processor starts with is probably the one it keeps. An engine that created or resized something when the count changes would then pass unnoticed.

A 512-sample block shows the difference. Under the present lines "in" becomes 5, "mix" 62, "M_on" 0 and "xlo" 252, and nothing else moves at that point. Under the new lines those four keep the same values, given that "M_on" is the switch of band 1, and in addition "out" becomes -6, "xhi" 1312, "depth" 110, "time" 131 and "clip" 1. Band 1 gets an upward amount of 170, a downward amount of 30 and a gain of 7 dB. The allocation count must be zero in both cases.

I put the moves into a helper, moveParameters, which takes the processor and the block size. The values already derive from the block size, so I keep that scheme: it is deterministic, and a failure at a given size can be repeated. Writing all the calls inside the loop would bury the checks, and the unprepared test needs the same moves. Walking over the processor's whole parameter list with a normalised value would be shorter, but it would also move "power" and "stack" at moments when the test wants them under its own control. For the band parameters I use Processor::bandId with a loop over numBands, so the test does not have to spell out the three prefixes.

The ranges need some care, because a value outside its range would only pile up at the limit. "out" runs from -10 to 0, "depth" and the upward amounts from 0 to 200, and "time" from 10 to 400. The band gains cover -12 to 12. "xhi" starts at 800 and stays below 7800, inside its upper limit of 8000. The band switches alternate with the sum of block size and band index, so an even block turns band 1 off and leaves its neighbours on, while an odd block does the reverse. "clip" is on for even sizes and off for odd ones.

The stage count gets its own step, after "power" is back at 1, because a bypassed engine might never look at it. The test moves "stack" to the next item, wrapping from the last to the first, and then back to the item of the current run. Starting from item 0 this gives 1 and then 0; starting from item 2 it gives 0 and then 2. Both growing and shrinking are therefore covered, and later blocks still run with the count that the trace message names. Each check also prints the item it moved to, since the trace alone would be misleading here.

The unprepared test processes a single 1024-sample buffer at the default settings. I add a second buffer after moveParameters, with soft clip on among other things. The engine probably does little before it is prepared, but a host can send automation that early, and the settings should not open a path to the heap. "stack" and "power" stay where they are in that test.

Nothing in the processor has to change. Its stages are made once by the constructor, so moving "stack" should find them already in place, and I expect every new check to hold as the engine stands. What the tests pin down is a count of exactly zero for each block, measured only around processBlock. The parameter calls and the signal generation happen outside the counter and remain free to allocate. The comment above the prepared test has to be reworded too, so that it states that every parameter moves and that the stage count is among them.

@@ -35,6 +35,29 @@
     p.processBlock (buffer, midi);
     return counter.count();
 }
+
+// Moves every parameter except "stack" and "power", which the tests switch on their own, to
+// values within its range that follow from the block size.
+void moveParameters (Processor& p, int size)
+{
+    setPlain (p, "in", (float) (size % 13));
+    setPlain (p, "out", -(float) (size % 11));
+    setPlain (p, "mix", 50.0f + (float) (size % 50));
+    setPlain (p, "xlo", 40.0f + (float) (size % 300));
+    setPlain (p, "xhi", 800.0f + (float) (size % 7000));
+    setPlain (p, "depth", (float) (size % 201));
+    setPlain (p, "time", 10.0f + (float) (size % 391));
+    setPlain (p, "clip", size % 2 == 0 ? 1.0f : 0.0f);
+
+    for (int band = 0; band < Processor::numBands; ++band)
+    {
+        const auto amount = (float) ((size + 60 * band) % 201);
+        setPlain (p, Processor::bandId (band, "up"), amount);
+        setPlain (p, Processor::bandId (band, "down"), 200.0f - amount);
+        setPlain (p, Processor::bandId (band, "gain"), -12.0f + (float) ((size + 7 * band) % 25));
+        setPlain (p, Processor::bandId (band, "on"), (size + band) % 2 == 0 ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 TEST (Realtime, HeapCounterSeesBothKindsOfAllocation)
@@ -53,8 +76,8 @@
 }
 
 // processBlock never allocates: any block size (shorter than, equal to and longer than the
-// prepared size), every stage count, mono and stereo, power on and off, while parameters move,
-// and when a non-finite sample makes the engine clear its state.
+// prepared size), every stage count, mono and stereo, power on and off, while every parameter
+// moves (the stage count too), and when a non-finite sample makes the engine clear its state.
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
     constexpr int prepared = 512;
@@ -76,10 +99,7 @@
                 EXPECT_EQ (allocationsIn (p, buffer), 0u);
 
                 // Moving parameters start the smoothed ramps and band fades.
-                setPlain (p, "in", (float) (size % 13));
-                setPlain (p, "mix", 50.0f + (float) (size % 50));
-                setPlain (p, "M_on", size % 2 == 0 ? 0.0f : 1.0f);
-                setPlain (p, "xlo", 40.0f + (float) (size % 300));
+                moveParameters (p, size);
                 testsignals::fillMusicLike (buffer, 48000.0);
                 EXPECT_EQ (allocationsIn (p, buffer), 0u);
 
@@ -90,6 +110,14 @@
                 testsignals::fillMusicLike (buffer, 48000.0);
                 EXPECT_EQ (allocationsIn (p, buffer), 0u);
                 setPlain (p, "power", 1.0f);
+
+                // The stage count changes between blocks, then returns to this run's own.
+                for (int next : { (stack + 1) % 3, stack })
+                {
+                    setPlain (p, "stack", (float) next);
+                    testsignals::fillMusicLike (buffer, 48000.0);
+                    EXPECT_EQ (allocationsIn (p, buffer), 0u) << "stack moved to " << next;
+                }
             }
         }
 }
@@ -100,4 +128,9 @@
     juce::AudioBuffer<float> buffer (2, 1024);
     testsignals::fillMusicLike (buffer, 48000.0);
     EXPECT_EQ (allocationsIn (p, buffer), 0u);
+
+    // A host can move parameters before it prepares the processor.
+    moveParameters (p, buffer.getNumSamples());
+    testsignals::fillMusicLike (buffer, 48000.0);
+    EXPECT_EQ (allocationsIn (p, buffer), 0u);
 }
